The auto-export template fuzz target stops as soon as its input does not load as a template. Almost any mutated input fails there, because a template is a structured file, so the rules on output paths and on writing back are rarely exercised. Such inputs, unless they are empty, should still end up exercising those rules with folder, name, program and channel texts taken from the input. Inputs that load today must keep their meaning. The target should also insist that a data file named `...stf` is refused when the template gives no output name.

The target writes the input to a file, calls `LoadTemplate` on it and returns 0 when that fails. Everything the opening comment promises comes after that return: an output path or a refusal, no escape from the data file's folder, no name made of dots, and an unchanged second read. An input that does not load therefore tests only the loader's refusal.

Failing to load is the normal case here. `ReadAutoExportTemplate` is documented to return false when the file is not a structured file or has no template item, and a random mutation of bytes rarely keeps a container valid. The path rules depend on a few short texts, and the fuzzer can only vary those texts through that container. The fault is in how the input reaches the rules, since the rules themselves are already stated well.

I keep the direct read as the first attempt and add a second route for inputs it rejects. One flag byte sets `entireRun` and `absolute` and says which of the three optional texts are present. The remaining bytes are split into the folder, those optional texts and the channel names. I could have reserved the first byte of every input to choose between the routes, but that would shift every existing corpus file by one byte and make the valid templates among them stop loading. Falling back only after a failed load leaves those inputs exactly as they are.

I split the texts at NUL bytes. The comment further down says that texts with a NUL do not survive the library's text values, so a NUL can never be a useful part of a field and is free to act as the separator. It also means that a mutation inside one text leaves the other fields in place, which length prefixes would not give. A last text without a NUL simply runs to the end of the input.

The assembled content is not passed to the checks directly. It is saved with `WriteAutoExportTemplate` and loaded through `TAutoExp`, so the later code still works on content that came out of a file. This matters for the round trip: the existing promise is about what reads, and I do not know whether, for example, a present but empty program text comes back as present. Comparing the assembled content with the first read would assert something nobody has promised. Once it has been read, it falls under the existing promise like any other template.

If the save reports failure, the input is dropped, as the later write step already does. If the save succeeds and the load then fails, the target aborts with the load error. The header leaves only two reasons for a failed read, and neither should apply to a file the library has just written as a template. The runner is replaced with a fresh `TAutoExp` before the second load, so nothing a failed load may have left behind can mix with the new content.

Take the input made of byte 0x05, then `\..\x`, a NUL and `abc`. Today it is almost certainly not a structured file, so `LoadTemplate` fails and the target returns 0. With the second route, 0x05 sets the entire-run flag and the output name flag, the folder becomes `\..\x`, and the output name becomes `abc`. The folder is below the data file's by declaration but climbs out of it, so `AutoExportBasePath` has to refuse it with a reason, and the existing checks enforce that.

The single byte 0x01 is the smallest useful case. It gives an empty folder, no output name and no channels, which means that the data file's own name is used. That leads to the second gap: the header says the name used may not be dots only, and the data file can supply such a name as well as the template. Without its extension, `...stf` is `..`, so with no output name the result must be a refusal. I add that as its own check beside the path checks, and it runs for templates loaded by either route.

An empty input has no flag byte, so it still returns 0. I cap the channels at 64, because a run of NUL bytes would otherwise turn each byte into an empty channel and spend the time on inserting items. The price of the second route is an extra save and load for each rejected input. That makes those executions slower, but until now they tested nothing past the loader.

The assembled template gets its own file, so the input as received stays on disk beside it when a run aborts. The `Setup` destructor has to remove that third file too. The opening comment also needs to say what happens to bytes that do not read. For a seed corpus, I would pin the 0x05 input and the 0x01 input, plus one valid template to confirm that the direct route is unaffected.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as an auto-export template. What reads must give an output path or a
 // refusal for a data file, never one outside the data file's folder for an off-source template
-// nor one whose name is dots only, and must write back and read again unchanged.
+// nor one whose name is dots only, and must write back and read again unchanged. Bytes that do
+// not read are cut into the fields of a template, which is written and read in their place.
 #include "fuzz/AsanOptions.h"
 #include "logprog/model/AutoExport.h"
 #include "platform/os/TempFile.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qyr::logmodel;
@@ -30,7 +32,7 @@
     }
     ~Setup()
     {
-        for (const char* extension : {".aet", "-again.aet"})
+        for (const char* extension : {".aet", "-built.aet", "-again.aet"})
             std::remove((base + extension).c_str());
     }
     std::string base;
@@ -40,6 +42,61 @@
 {
     static Setup setup;
     return setup;
+}
+
+// Cuts bytes into texts that each end at a NUL or with the input.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size)
+    {
+    }
+    bool AtEnd() const { return rest_.empty(); }
+    std::string Text()
+    {
+        const size_t end = rest_.find('\0');
+        std::string text(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// More channels only cost time: each is one more item of the same kind.
+constexpr size_t MaxBuiltChannels = 64;
+
+// Writes a template made of the bytes (one of flags, then the texts) and loads it into runner;
+// false when there are no bytes or the library does not save it.
+bool LoadFromFields(TAutoExp& runner, const std::string& fileName, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return false;
+    const unsigned flags = data[0];
+    FieldReader fields(data + 1, size - 1);
+    AutoExportTemplate content;
+    content.entireRun = (flags & 1) != 0;
+    content.absolute = (flags & 2) != 0;
+    content.folder = fields.Text();
+    if (flags & 4)
+        content.outputName = fields.Text();
+    if (flags & 8)
+        content.program = fields.Text();
+    if (flags & 16)
+        content.exportTemplate = fields.Text();
+    while (!fields.AtEnd() && content.channels.size() < MaxBuiltChannels)
+        content.channels.push_back(fields.Text());
+    std::string error;
+    if (!WriteAutoExportTemplate(fileName, content, error))
+        return false;
+    runner = TAutoExp();
+    if (!runner.LoadTemplate(fileName)) {
+        std::fprintf(stderr, "auto_export: a written template does not load: %s\n",
+                     runner.LoadError().c_str());
+        std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +109,8 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     TAutoExp runner;
-    if (!runner.LoadTemplate(setup.base + ".aet"))
+    if (!runner.LoadTemplate(setup.base + ".aet") &&
+        !LoadFromFields(runner, setup.base + "-built.aet", data, size))
         return 0;
     const AutoExportTemplate& content = runner.Template();
     std::string error;
@@ -71,6 +129,11 @@
     } else if (error.empty()) {
         std::abort();
     }
+    // Without a "Use" name the data file's own is used, which is ".." here.
+    if (!content.outputName && AutoExportBasePath(content, "/data/runs/...stf", error)) {
+        std::fprintf(stderr, "auto_export: a data file's name of dots only is taken\n");
+        std::abort();
+    }
     // Texts with a NUL do not survive the library's text values; the rest round-trips.
     auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
     bool nul = hasNul(content.folder) || hasNul(content.program.value_or("")) ||
